The overloads of setTranslateableTextObject that take a QString and a QVariant are harder to read than they need to be. The JSON one handles rejected input twice, and both report failure through isValid(). Make rejection obvious and written once per overload, with results and warnings unchanged.

The QString overload has two rejecting paths. One handles a parse error, the other a document that parses but holds no object. Both call resetCurrentSettings(), print a warning and return isValid(), so they differ only in the warning text. The accepting path sits between them, and the same cleanup has to be kept right in two places. In addition, return isValid() reads as if the answer were open, although the reset always makes the object not valid. The QVariant overload needs a comment to explain exactly that.

I ask document.isObject() first. QJsonDocument::fromJson() returns a null document when parsing fails, and a null document is no object, so this one test separates accepted from rejected input. What follows is a single failure path: one reset, then the warning chosen by parseError.error, then return false. In the QVariant overload return false replaces the comment and the indirect answer. A shared helper for reset and return would be possible, but as a member it would need a declaration in the header, and it would save only two short statements. The two warnings stay separate because a parse error carries a useful errorString().

The input [1] parses without error. Today it passes the parseError check, fails isObject(), and ends with "Json document does not contain an object!" and false. Afterwards it fails isObject() at once, parseError.error is NoError, and the same warning and result follow. The truncated input {"POSIX": takes the parse error branch today; afterwards its null document leads to the shared path, which prints "Error on parsing json:" with the same error string and returns false.

In the QString overload the reset still comes before the warning, and in the QVariant overload the warning still comes first. Valid input such as {"POSIX":"Save"} goes on to the QJsonObject overload as before. Tests should pin down the warning and the false result for malformed text, for a top-level array and for a variant that converts to no map, each after a valid object was set, so that the reset is covered too.

@@ -56,26 +56,24 @@
     if (variant.canConvert<QVariantMap>())
         return setTranslateableTextObject(variant.toMap());
     qWarning() << "Cannot convert variant to variant map:" << variant << "!";
-    // After the reset isValid() is false, so every failing path returns false.
     resetCurrentSettings();
-    return isValid();
+    return false;
 }
 
 bool TranslateableTextHelper::setTranslateableTextObject(const QString& json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        resetCurrentSettings();
-        qWarning() << "Error on parsing json:" << parseError.errorString() << "!";
-        return isValid();
-    }
-    // A top-level array parses without error but is refused here like malformed JSON.
     if (document.isObject())
         return setTranslateableTextObject(document.object());
+    // Malformed JSON gives a null document, which is no object. A top-level array parses without
+    // error but is refused all the same; only the warning differs.
     resetCurrentSettings();
-    qWarning() << "Json document does not contain an object!";
-    return isValid();
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning() << "Error on parsing json:" << parseError.errorString() << "!";
+    else
+        qWarning() << "Json document does not contain an object!";
+    return false;
 }
 
 bool TranslateableTextHelper::checkTranslateableTextObject()
